`inspect` describes sounds and textures as their files state them, even when the game cannot use them that way. A looping sound is listed with a restart offset beyond its samples, an archive entry with a name that no bank uses looks normal, and a multi-texture file may mix frame sizes without comment. After the summary, add clearly marked remarks for sounds the mixer cannot play as described, unreachable or repeated archive names, mismatched animation frames, and scene or frame textures whose sides the device refuses. Keep existing lines and return values unchanged, with the damage line last.

The inspection command reports what the readers made of a file, and it does so faithfully. What it lacks is judgement about whether the rest of the game can use the result. The reader accepting a file is only the first gate. The mixer and the 3D device have rules of their own, and a file that passes the reader and then breaks one of those rules currently looks healthy in the listing.

The clearest case is in `inspectArchive`. It calls `describeWave` with a `data` variable that receives the number of sample bytes, and then looks up the restart offset with `loopOffsetOf`. If the offset is not negative, it appends "loops from byte" and the number. It never compares that offset with `data`, although both values are at hand. The mixer refuses a restart offset that is not inside the buffer, so the listing can promise a loop that does not happen.

Take an entry `RAV03.wav` at offset 640 with a 2044-byte image: 16-bit mono PCM at 22050 Hz, 2000 data bytes, and suppose its loop row holds 2048. Today the line reads "RAV03.wav at 640, 2044 bytes: PCM 16-bit mono 22050 Hz, 1000 frames (0.045 s), loops from byte 2048", and nothing else is said about it. With the change that line stays as it is, and a later line says "note: RAV03.wav at 640: restart byte 2048 is outside its 2000 data bytes, so it does not repeat". An offset of 1998 gives no remark, because the test is `>=` against the byte count.

Multi-texture files have a similar gap. A frame is shown by copying it over a live texture, and the device makes that copy only when size and format agree. Suppose a file has two 64 x 64 frames and a third of 32 x 32, all in format 11. `inspectScene` prints three frame lines and returns 0, and the reader of the output has to spot the odd size unaided. The new code compares every later frame with frame 1 and adds one remark for frame 3. The return value is still 0.

I want these findings kept apart from the summary rather than mixed into its lines. Appending text to existing lines would change what anyone comparing or searching the output sees, even for lines that are correct. So each check adds a string to a `Notes` vector, and `printNotes` writes them together with a "note: " prefix. An empty vector prints nothing, so a file without findings produces exactly the same output as today.

I also considered making such files fail with 1. That would be wrong here, because the documented meaning of 1 is that the game's reader refuses the file, and these files are accepted. A mismatched frame or a bad restart offset is worth a remark, but it does not turn an accepted file into a refused one.

The checks need more than the byte count, since they also look at the format. `describeWave` therefore fills a small `Wave` record with the parsed format, the data size and an `accepted` flag. This also removes an awkward dependency: `inspectWave` currently recognises a refusal by testing whether the description starts with "refused", so a change of wording would silently alter the return value. With the flag, the text is only text. The refusal message, its copy on stderr and the return value of 1 all stay.

`checkWave` asks its questions in order of severity. A refused image gets no remark, because its summary already says why. A format tag other than 1, a PCM layout that `plat::pcmFormatSupported` turns down, or an empty data chunk each gives one remark and ends the check, since finer points do not matter for a sound that cannot play at all. Asking the mixer itself is better than writing its list of rates and widths here a second time.

For a playable sound I compute the frame size from channels and sample width instead of trusting `nBlockAlign`. The summary divides by `nBlockAlign`, so a stereo 16-bit sound with a block size of 2 shows twice as many frames as it has. The remark states both numbers, 2 and 4. The same computed size exposes a trailing partial frame: 4002 bytes of stereo 16-bit data are 1000 frames and 2 bytes that the mixer ignores. The division is safe because only mono or stereo at 8 or 16 bits gets that far.

Names matter in the archive because the game finds a sound by its entry name. `loopOffsetOf` already builds such names from a bank prefix, two digits and ".wav", so I move that into `soundEntryName` and use it for the check too. `LoadDS_SE` probably builds its names by the same rule; that is worth confirming. `checkNames` fills a map with the names of all 16 banks of 51 sounds, then counts the entries against it. A name outside the map is reported for each entry that has it. A name that occurs repeatedly is reported once, at its second entry.

The repeated-name remark does not say which entry the game takes, because that depends on how the loader builds its index. It only says that another entry has the name already. Each remark about an entry carries the offset as well as the name, so two entries with the same name can be told apart, and an unnamed one appears as "(no name)" just as it does in the listing.

For textures, `checkTexture` applies the device's documented limits: each side a power of two from 1 to 256, and neither side more than 8 times the other. It runs on the recorded uploads of scene textures and of multi-texture frames. The scene reader may already refuse some of these sizes, and that still has to be checked. The test costs almost nothing and reports a size that would otherwise become an empty texture slot. The ratio is only tested once both sides are valid, so the multiplication by 8 cannot overflow.

Order matters for damaged archives. The existing comment promises that the damage note comes at the end, so the remarks are printed just before the "damaged:" line, and that promise holds. In every other case the remarks are the last thing printed. `checkNames` runs after the listing loop, so remarks about playback come before remarks about names.

Tests should pin down both directions. A consistent sound, archive and frame set must print no "note:" line and return 0. Then there should be one case per finding: a restart offset equal to the data size and one just below it, a partial trailing frame, a block size that contradicts the sample layout, an unknown name, a name used three times that gives a single remark, and a frame that differs from the first. A refused WAVE file should still return 1 with its text on both streams and without any remark.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "VXLlib/NgrScene.h"
 #include "VXLlib/NgrSet3DfTexture.h"
 #include "content/Tex3dfWriter.h"
+#include "platform/audio.h"
 #include "platform/files.h"
 #include "runtime/ds.h"
 
@@ -61,6 +63,35 @@
 void printTexture(FILE* out, const char* what, int n, int id, const Upload& u) {
     std::fprintf(out, "%s %d (id %d): %u x %u, format %s, lod %u..%u%s\n", what, n, id, u.w, u.h,
                  formatText(u.format).c_str(), u.largeLod, u.smallLod, u.mipmapMode ? ", mip-mapped" : "");
+}
+
+// Findings about things the reader accepts but the game cannot use as the file describes them, one
+// text each. They never change the result of the command.
+using Notes = std::vector<std::string>;
+
+// Prints the findings after the summary; a file without any gets no extra output.
+void printNotes(FILE* out, const Notes& notes) {
+    for (const std::string& n : notes) std::fprintf(out, "note: %s\n", n.c_str());
+}
+
+// Applies the device's limits for an upload: sides that are powers of two from 1 to 256, the longer
+// at most 8 times the shorter.
+void checkTexture(const std::string& who, uint32_t w, uint32_t h, Notes* notes) {
+    const auto badSide = [](uint32_t n) { return n < 1 || n > 256 || (n & (n - 1)) != 0; };
+    if (badSide(w) || badSide(h))
+        notes->push_back(who + ": the device refuses sides that are not powers of two from 1 to 256");
+    else if (w > 8 * h || h > 8 * w)
+        notes->push_back(who + ": the device refuses sides further apart than 8 to 1");
+}
+
+// The frames of a set are copied over one live texture, so all of them should be like the first.
+void checkFrames(const std::vector<Upload>& ups, Notes* notes) {
+    for (size_t i = 1; i < ups.size(); ++i) {
+        if (ups[i].w == ups[0].w && ups[i].h == ups[0].h && ups[i].format == ups[0].format) continue;
+        notes->push_back("frame " + std::to_string(i + 1) +
+                         ": differs from frame 1 in size or format; a frame is copied only over a texture of "
+                         "its own size and format");
+    }
 }
 
 // text may be at most 8 characters, the size of buf. A file shorter than text does not match, as
@@ -120,7 +151,13 @@
         discardRecords();
         if (r < 0) return 1;
         std::fprintf(out, "%s: multi-texture file, %zu frame%s\n", path, ups.size(), ups.size() == 1 ? "" : "s");
-        for (size_t i = 0; i < ups.size(); ++i) printTexture(out, "frame", int(i + 1), int(2001 + i), ups[i]);
+        Notes notes;
+        for (size_t i = 0; i < ups.size(); ++i) {
+            printTexture(out, "frame", int(i + 1), int(2001 + i), ups[i]);
+            checkTexture("frame " + std::to_string(i + 1), ups[i].w, ups[i].h, &notes);
+        }
+        checkFrames(ups, &notes);
+        printNotes(out, notes);
         return 0;
     }
 
@@ -153,10 +190,15 @@
         std::fprintf(out, "tree %d (id %d): %d commands, %d parts (%s ), %d constants, %d parameters\n", i, 1000 + i,
                      t->command_num, t->part_num, list.c_str(), t->const_num, t->param_num);
     }
+    Notes notes;
     // Texture i is paired with the i-th recorded upload, so the loop also stops when there are
     // fewer uploads than textures.
-    for (int i = 1; i <= textures && size_t(i) <= ups.size(); ++i)
-        printTexture(out, "texture", i, 2000 + i, ups[size_t(i - 1)]);
+    for (int i = 1; i <= textures && size_t(i) <= ups.size(); ++i) {
+        const Upload& u = ups[size_t(i - 1)];
+        printTexture(out, "texture", i, 2000 + i, u);
+        checkTexture("texture " + std::to_string(i), u.w, u.h, &notes);
+    }
+    printNotes(out, notes);
     // Reset only after the last print, because the parts and trees above are read through pointers
     // into the scene.
     NgrResetScene();
@@ -206,16 +248,58 @@
     return size >= 16 && len <= uint64_t(size) - 16;
 }
 
+// What the game's parser found in a WAVE image; the rest is meaningful only when it was accepted.
+struct Wave {
+    bool accepted = false;
+    DS_WAVEFORMAT fmt{};
+    uint32_t bytes = 0;  // of sample data
+};
+
+// Finds what keeps an accepted sound from playing as it is described. loop is its restart offset, or
+// -1 when it does not loop.
+void checkWave(const std::string& who, const Wave& wave, long loop, Notes* notes) {
+    // The summary already says why an image was refused.
+    if (!wave.accepted) return;
+    const DS_WAVEFORMAT& fmt = wave.fmt;
+    // A sound that cannot play at all gets that one note, as the finer points no longer matter.
+    if (fmt.wFormatTag != 1) {
+        notes->push_back(who + ": not PCM, so the mixer cannot play it");
+        return;
+    }
+    const plat::PcmFormat pcm{fmt.nChannels, fmt.wBitsPerSample, fmt.nSamplesPerSec};
+    if (!plat::pcmFormatSupported(pcm)) {
+        notes->push_back(who + ": the mixer cannot play this PCM format");
+        return;
+    }
+    if (wave.bytes == 0) {
+        notes->push_back(who + ": no sample data, so there is nothing to play");
+        return;
+    }
+    // Worked out from the sample layout, because the header's block size may be wrong. It is not 0:
+    // a supported format has 1 or 2 channels of 8 or 16 bits.
+    const uint32_t frameBytes = uint32_t(fmt.nChannels) * (fmt.wBitsPerSample / 8u);
+    if (fmt.nBlockAlign != frameBytes)
+        notes->push_back(who + ": block size " + std::to_string(fmt.nBlockAlign) + ", but a frame takes " +
+                         std::to_string(frameBytes) + " bytes");
+    if (wave.bytes % frameBytes != 0)
+        notes->push_back(who + ": data ends in a partial frame of " + std::to_string(wave.bytes % frameBytes) +
+                         " bytes, which is not played");
+    if (loop >= 0 && uint64_t(loop) >= wave.bytes)
+        notes->push_back(who + ": restart byte " + std::to_string(loop) + " is outside its " +
+                         std::to_string(wave.bytes) + " data bytes, so it does not repeat");
+}
+
 // "PCM 16-bit stereo 22050 Hz, 17640 frames (0.800 s)", or why the game refuses it.
-std::string describeWave(const uint8_t* image, size_t size, uint32_t* dataBytes) {
-    // Callers set *dataBytes beforehand, as a refusal leaves it untouched. inspectWave recognises
-    // a refusal by the text's opening word, so that wording must stay in step.
+std::string describeWave(const uint8_t* image, size_t size, Wave* wave) {
+    // A refusal leaves *wave untouched, so callers pass a fresh one, which is not accepted.
     DS_WAVEFORMAT fmt{};
     const uint8_t* samples = nullptr;
     uint32_t bytes = 0;
     if (!DSParseWave(image, uint32_t(size), &fmt, &samples, &bytes))
         return std::string("refused: ") + dsParseWhy();
-    *dataBytes = bytes;
+    wave->accepted = true;
+    wave->fmt = fmt;
+    wave->bytes = bytes;
     char text[160];
     const char* channels = fmt.nChannels == 1 ? "mono" : fmt.nChannels == 2 ? "stereo" : "channels";
     // For other formats a block need not be one sample frame, so bytes are shown and no duration
@@ -244,29 +328,55 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
-    uint32_t data = 0;
-    const std::string what = describeWave(bytes.data(), bytes.size(), &data);
+    Wave wave;
+    const std::string what = describeWave(bytes.data(), bytes.size(), &wave);
     std::fprintf(out, "%s: WAVE file, %s\n", path, what.c_str());
-    // rfind from position 0 tests only the start of the text. The refusal then goes to stderr as
-    // well, and the command fails.
-    if (what.rfind("refused", 0) == 0) {
+    // A refusal goes to stderr as well, and the command fails.
+    if (!wave.accepted) {
         std::fprintf(stderr, "%s: %s\n", path, what.c_str());
         return 1;
     }
+    Notes notes;
+    checkWave("sound", wave, -1, &notes);
+    printNotes(out, notes);
     return 0;
+}
+
+// The entry name of sound n of a bank: the bank's name plus two digits and ".wav" (7 becomes
+// "07.wav").
+std::string soundEntryName(int bank, int n) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%s%02d.wav", aszName3[bank], n);
+    return entry;
 }
 
 // The restart offset of a looping sound, by its entry name; -1 when it does not loop.
 long loopOffsetOf(const char* name) {
-    // Each loop row gives a name index and a number, put together as the name plus two digits and
-    // ".wav" (7 becomes "07.wav"). The match is exact, including case, and the same row of
-    // acLoopStart holds the offset.
-    for (int r = 0; r < DS_LOOPS; ++r) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "%s%02d.wav", aszName3[aiLoopSound[r][0]], aiLoopSound[r][1]);
-        if (std::strcmp(entry, name) == 0) return long(acLoopStart[r].offset);
-    }
+    // Each loop row gives a bank and a sound number. The match is exact, including case, and the
+    // same row of acLoopStart holds the offset.
+    for (int r = 0; r < DS_LOOPS; ++r)
+        if (soundEntryName(aiLoopSound[r][0], aiLoopSound[r][1]) == name) return long(acLoopStart[r].offset);
     return -1;
+}
+
+// How a note names an entry; the offset tells entries of the same name apart.
+std::string entryLabel(const DS_ARCHIVE_ENTRY& e) {
+    return std::string(*e.name ? e.name : "(no name)") + " at " + std::to_string(e.offset);
+}
+
+// The game finds a sound by its entry name, so each entry needs a name that a bank uses and that no
+// other entry has.
+void checkNames(const std::vector<DS_ARCHIVE_ENTRY>& entries, Notes* notes) {
+    std::map<std::string, int> uses;
+    for (int bank = 0; bank < DS_BANKS; ++bank)
+        for (int n = 0; n < DS_SOUNDS; ++n) uses[soundEntryName(bank, n)] = 0;
+    for (const DS_ARCHIVE_ENTRY& e : entries) {
+        const auto it = uses.find(e.name);
+        if (it == uses.end())
+            notes->push_back(entryLabel(e) + ": no bank has a sound of this name");
+        else if (++it->second == 2)  // once a name, however many entries share it
+            notes->push_back(entryLabel(e) + ": an earlier entry has the same name");
+    }
 }
 
 int inspectArchive(const char* path, FILE* out) {
@@ -280,14 +390,18 @@
         return 1;
     }
     std::fprintf(out, "%s: sound archive, %zu entr%s\n", path, entries.size(), entries.size() == 1 ? "y" : "ies");
+    Notes notes;
     for (const DS_ARCHIVE_ENTRY& e : entries) {
-        uint32_t data = 0;
-        std::string what = describeWave(e.image.data(), e.image.size(), &data);
+        Wave wave;
+        std::string what = describeWave(e.image.data(), e.image.size(), &wave);
         const long loop = loopOffsetOf(e.name);
+        checkWave(entryLabel(e), wave, loop, &notes);
         if (loop >= 0) what += ", loops from byte " + std::to_string(loop);
         std::fprintf(out, "%-9s at %u, %zu bytes: %s\n", *e.name ? e.name : "(no name)", e.offset, e.image.size(),
                      what.c_str());
     }
+    checkNames(entries, &notes);
+    printNotes(out, notes);
     if (r == 2) std::fprintf(out, "damaged: %s\n", why.c_str());
     return 0;
 }
